Our bash completion test checks partly typed input in very few cases: one option prefix for yarra, none for yarra-serve, and no path inside a directory. Please cover every listed option of both programs when partly typed, and workdir completion below docs, so regressions in narrowing get caught.

For each program the test asks for completions of a bare "--" and checks that every option from the help text is in `offered`. That proves the options are known, but a bare "--" matches every long option, so it says nothing about filtering. The only check on a longer option prefix is "yarra --dr", which must give just "--dry-run". If `_yarra_serve` ignored the typed word and always returned its full list, the test would still pass.

I want the check to follow the help text instead of adding more literals like the "--dr" one, because a new option is then covered as soon as the help lists it. For each option I drop the last letter, complete that word, and compare the result with the members of `offered` that begin with it. Comparing whole sets catches both a missing option and an unrelated one. Expecting only the option itself would be wrong, since two options may share a prefix. A small helper, `starting_with`, computes the expected set. For "--dry-run" the present loop only looks it up in the "--" result; the new one also completes "--dry-ru" and expects "--dry-run" along with any other offered option that has this prefix. An option with a single letter after the dashes reduces to "--", where the expected set is everything offered under "--", so the comparison still holds.

The directory checks stop at the first level: "-w d" gives docs and drafts, and "--workdir = do" gives docs. Someone typing a real path goes on past the slash, so I add "docs/" for both spellings and expect exactly "docs/en". This relies on the temporary tree having an en directory as the only directory under docs, which I still have to check.

Each option now costs one more run of bash, which should be acceptable for lists this short. The existing expectations stay, and the completion functions probably need no change, since matching on the typed word is already what "--dr" demands of `_yarra`.

@@ -29,6 +29,15 @@
   std::vector<std::string> out;
   std::istringstream in(txt);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Those of `words` that begin with `prefix`.
+std::set<std::string> starting_with(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const std::string& word : words) {
+    if (word.starts_with(prefix)) out.insert(word);
+  }
   return out;
 }
 
@@ -93,9 +102,16 @@
     const std::set<std::string> offered = complete(program.name + " --", function);
     for (const std::string& option : long_options(testkit::run({program.bin, "--help"}).out)) {
       EXPECT_TRUE(offered.contains(option)) << program.name << " " << option;
+      // With its last letter still to type: the options that match, no others.
+      const std::string typed = option.substr(0, option.size() - 1);
+      EXPECT_EQ(complete(program.name + " " + typed, function), starting_with(offered, typed))
+          << program.name << " " << typed;
     }
   }
   EXPECT_EQ(complete("yarra -w d", "_yarra"), (std::set<std::string>{"docs", "drafts"}));
+  // Past a slash, the directories inside.
+  EXPECT_EQ(complete("yarra -w docs/", "_yarra"), (std::set<std::string>{"docs/en"}));
+  EXPECT_EQ(complete("yarra --workdir = docs/", "_yarra"), (std::set<std::string>{"docs/en"}));
   EXPECT_EQ(complete("yarra --workdir = do", "_yarra"), (std::set<std::string>{"docs"}));
   EXPECT_EQ(complete("yarra --dr", "_yarra"), (std::set<std::string>{"--dry-run"}));
 }
